Drawing the first frame of a GIF works out every pixel's colour from scratch: whether its index is transparent, whether it lies inside the colour table, and which colour it stands for. Yet the answer for an index is the same across the frame. Row placement also builds a list as long as the frame is high, and ReadFirstFrame mixes validation, palette choice and drawing in one long body. Settle the meaning of each index once per frame, place rows without that list, and separate the steps so each can be read alone. Decoded images, refusals, their order and their messages must stay the same.

ReadFirstFrame currently does everything that follows the image descriptor. It checks the frame against the screen, picks a colour table, weighs the stored image data against the frame's pixel count, allocates the canvas and draws. The drawing loop at the end is the part that runs most often, and it is also the part that is hardest to find in that body.

Inside that loop, each pixel goes through the same three steps. The index is compared with transparent, then with palette->ColorCount, and finally palette->Colors[index] is turned into an Rgba with alpha 255. None of those inputs changes while the frame is drawn, because the transparent index and the colour table are both fixed before the first call to DGifGetLine. The loop therefore repeats a decision that depends only on the index.

A GifPixelType is one byte, so an index has 256 possible values. A frame of 1000 x 1000 pixels asks the question a million times, while 256 answers cover every case. I want to compute those answers once, right after the colour table is chosen, and let the drawing loop look them up.

The answer for an index has two parts: the pixel it puts on the canvas and whether it is allowed at all. A colour table can have fewer than 256 entries, so an index beyond it must still be refused. I keep an array of colours and an array of validity flags side by side in IndexColours, together with the table's size, which the refusal message needs. Using an all-zero colour to mark an invalid index would not work, because a transparent pixel is itself a legitimate all-zero Rgba.

The order of the present tests matters and has to survive. Transparency is tested before the palette range, so a transparent index may lie beyond the colour table. In ResolveIndexColours I fill in the table's colours first and then apply the transparent index, which overrides a colour or makes an index outside the table valid. Without a graphic control block the value is NO_TRANSPARENT_COLOR, and that step is skipped, so the array is never indexed with -1.

Take a table of 4 colours, a transparent index of 7 and a line holding the indices 0, 7 and 5. At present index 0 writes its colour, index 7 is skipped, and index 5 throws "colour index 5 outside the GIF palette of 4 colours". With the resolved arrays, indices 0 to 3 and 7 are valid and 5 is not, so the same line gives the same message. If the last index is 3 instead, both versions produce colour 0, a transparent pixel and colour 3.

There is one small difference inside the loop: transparent pixels are now written as Rgba{} instead of being skipped. The canvas starts as (0, 0, 0, 0), which RgbaImage promises for this constructor, and each frame row is visited once. Writing zeros over zeros therefore leaves the image as it is today, and the copy loop needs no branch.

I check a whole line for invalid indices before copying any of it. The present code may write some pixels of a line and then throw, but the image is local to ReadFirstFrame and is lost with the exception, so nobody can tell the difference. The search runs from left to right, so it still names the first offending index in decoding order. When the table has 256 colours every byte value is valid, and the search can be skipped altogether.

RowOrder is the other piece of setup I want to simplify. It allocates a vector with one int per frame row, even for a frame that is not interlaced, where the list is just 0, 1, 2 and so on. All it encodes is four pairs of start and step. I describe those pairs as RowPass constants, with a single pass of start 0 and step 1 for the sequential case, and let DrawFrame walk them directly.

For an interlaced frame of ten rows, RowOrder gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} visit the same rows in the same order. A frame of only two rows is worth a thought too: the passes starting at 4 and 2 are empty because y < frame.Height fails at once, which leaves rows 0 and 1, exactly as the vector has them.

Splitting the function must not reorder the refusals, since a file with two faults is reported by whichever check comes first. ReadFirstFrame therefore calls the screen check, then looks up the palette and resolves it, then checks the stored data, and only then allocates the canvas. That is the present sequence. Resolving the colours can raise no refusal of its own, so placing it between the palette and the stored-data check is harmless.

A frame with a zero width or height returns the blank canvas today without asking giflib for a line. I keep that condition in ReadFirstFrame, around the call to DrawFrame, so that giflib is never asked for a line of length zero. DrawFrame can then assume that it has at least one pixel to place.

I considered changing the bound on pixels per stored byte while working nearby, but that is a question of which files are accepted, not of how accepted files are drawn. The same goes for giflib itself: DGifGetLine still decodes each line, and its failures still pass through Fail. Keeping both untouched means that this work can be judged purely on giving equal results.

Tests should pin down the behaviour that the lookup could plausibly get wrong. Useful cases are a transparent index inside the table, one beyond it, no control block at all, an index outside a small table with its exact message, and a full table of 256 colours. For rows, interlaced frames of one, two and ten rows, placed at a non-zero Left and Top, would catch a wrong pass or offset. A file with both a frame outside its screen and no colour table would fix the order of the refusals.

@@ -4,16 +4,19 @@
  * extensions before the frame may set its transparent index, and the first image descriptor hands
  * over to ReadFirstFrame. GifSource is shared state: giflib's reads advance its offset, which then
  * tells where the frame's data begins. Checks on size and stored data come before the canvas is
- * allocated.
+ * allocated. What each colour index puts on the canvas is settled once per frame, in IndexColours,
+ * and DrawFrame then only looks it up.
  */
 #include "imageio/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,21 @@
     }
 };
 
+// Frame rows that arrive one after another: start, start + step, start + 2 * step and so on, down
+// to the bottom of the frame.
+struct RowPass {
+    int start;
+    int step;
+};
+
 // Rows of an interlaced frame arrive as every 8th row from 0, every 8th from 4, every 4th
-// from 2 and every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    // Entry i is the frame row that the i-th decoded line belongs to. Ten interlaced rows arrive
-    // as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    const int starts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
-    }
-    return rows;
+// from 2 and every 2nd from 1. Ten interlaced rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+std::span<const RowPass> RowPasses(bool interlaced) {
+    if (interlaced) return kInterlacedPasses;
+    return kSequentialPasses;
 }
 
 // An LZW code stands for at most 4096 pixels (the size of the code table) and takes at least one
@@ -97,6 +98,37 @@
     }
 }
 
+// A GifPixelType is one byte, so a pixel's colour index is one of this many values.
+constexpr int kPixelValues = 256;
+
+// What each colour index means for one frame. A colour table may have fewer than kPixelValues
+// entries, so some indices can be invalid.
+struct IndexColours {
+    std::array<Rgba, kPixelValues> onCanvas{};
+    std::array<bool, kPixelValues> valid{};
+    int paletteSize = 0;
+};
+
+IndexColours ResolveIndexColours(const ColorMapObject& palette, int transparent) {
+    IndexColours resolved;
+    resolved.paletteSize = palette.ColorCount;
+    const int count = std::min(palette.ColorCount, kPixelValues);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = palette.Colors[i];
+        const std::size_t index = static_cast<std::size_t>(i);
+        resolved.onCanvas[index] = Rgba{c.Red, c.Green, c.Blue, 255};
+        resolved.valid[index] = true;
+    }
+    // Applied after the palette, so a transparent index overrides its colour and may also lie
+    // beyond the colour table.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        const std::size_t index = static_cast<std::size_t>(transparent);
+        resolved.onCanvas[index] = Rgba{};
+        resolved.valid[index] = true;
+    }
+    return resolved;
+}
+
 class GifReader {
 public:
     GifReader(ByteView bytes, const std::string& nameForErrors)
@@ -109,8 +141,8 @@
         gif_.reset(DGifOpen(&source_, ReadFromMemory, &error));
         if (!gif_) Fail(error);
         CheckDecodedImageSize(gif_->SWidth, gif_->SHeight, name_);
-        // This value is -1, which no pixel index equals, so without a control block no pixel is
-        // skipped.
+        // This value is -1, which no pixel index equals, so without a control block no index is
+        // transparent.
         int transparent = NO_TRANSPARENT_COLOR;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -152,6 +184,16 @@
     RgbaImage ReadFirstFrame(int transparent) {
         if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) Fail(gif_->Error);
         const GifImageDesc& frame = gif_->Image;
+        CheckFrameInsideScreen(frame);
+        const IndexColours colours = ResolveIndexColours(FramePalette(frame), transparent);
+        CheckStoredImageData(frame);
+
+        RgbaImage image(gif_->SWidth, gif_->SHeight);
+        if (frame.Width > 0 && frame.Height > 0) DrawFrame(frame, colours, image);
+        return image;
+    }
+
+    void CheckFrameInsideScreen(const GifImageDesc& frame) const {
         // Summed in 64 bits, so the comparison with the screen does not depend on the sum fitting
         // an int.
         const std::int64_t right = std::int64_t{frame.Left} + frame.Width;
@@ -164,12 +206,19 @@
                                         " lies outside its screen of " + std::to_string(gif_->SWidth) +
                                         " x " + std::to_string(gif_->SHeight));
         }
-        // A frame's own colour table takes precedence over the one shared by the whole file.
+    }
+
+    // A frame's own colour table takes precedence over the one shared by the whole file.
+    const ColorMapObject& FramePalette(const GifImageDesc& frame) const {
         const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
         if (palette == nullptr) ThrowDecodeError(name_, "the GIF frame has no colour table");
-
-        // The frame's image data follows the descriptor (giflib has just read the code size in
-        // front of it); a frame that it cannot fill is refused before the canvas is allocated.
+        return *palette;
+    }
+
+    // To be called right after the descriptor is read: the frame's image data follows it (giflib
+    // has just read the code size in front of it). A frame that the data cannot fill is refused
+    // before the canvas is allocated.
+    void CheckStoredImageData(const GifImageDesc& frame) const {
         const StoredImageData stored = FindStoredImageData(source_.bytes, source_.offset);
         const std::uint64_t framePixels = std::uint64_t(frame.Width) * std::uint64_t(frame.Height);
         // Ten bytes can stand for at most 10 * 8 * 4096 = 327,680 pixels, so a frame of 1000 x
@@ -181,30 +230,33 @@
                                         " bytes of image data cannot hold " + std::to_string(frame.Width) +
                                         " x " + std::to_string(frame.Height) + " pixels");
         }
-
-        RgbaImage image(gif_->SWidth, gif_->SHeight);
-        if (frame.Width == 0 || frame.Height == 0) return image;
+    }
+
+    // Decodes the lines of a frame with at least one pixel onto an image of the screen's size.
+    void DrawFrame(const GifImageDesc& frame, const IndexColours& colours, RgbaImage& image) {
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        for (int y : RowOrder(frame.Height, frame.Interlace)) {
-            if (DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) Fail(gif_->Error);
-            // Frame rows are relative to the frame, so its Top and Left shift them onto the
-            // screen.
-            Rgba* out = image.row(frame.Top + y) + frame.Left;
-            for (int x = 0; x < frame.Width; ++x) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // Tested before the palette range, so a transparent index may lie beyond the
-                // colour table.
-                if (index == transparent) continue;  // the canvas is transparent already
-                if (index >= palette->ColorCount) {
-                    ThrowDecodeError(name_, "colour index " + std::to_string(index) +
-                                                " outside the GIF palette of " +
-                                                std::to_string(palette->ColorCount) + " colours");
-                }
-                const GifColorType& c = palette->Colors[index];
-                out[x] = Rgba{c.Red, c.Green, c.Blue, 255};
+        for (const RowPass& pass : RowPasses(frame.Interlace)) {
+            for (int y = pass.start; y < frame.Height; y += pass.step) {
+                if (DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) Fail(gif_->Error);
+                CheckLineIndices(line, colours);
+                // Frame rows are relative to the frame, so its Top and Left shift them onto the
+                // screen.
+                Rgba* out = image.row(frame.Top + y) + frame.Left;
+                for (const GifPixelType index : line) *out++ = colours.onCanvas[index];
             }
         }
-        return image;
+    }
+
+    // Refuses the line for its first index that is neither in the colour table nor transparent.
+    void CheckLineIndices(const std::vector<GifPixelType>& line, const IndexColours& colours) const {
+        if (colours.paletteSize >= kPixelValues) return;  // every index has a colour
+        const auto invalid = std::find_if(line.begin(), line.end(), [&colours](GifPixelType index) {
+            return !colours.valid[index];
+        });
+        if (invalid == line.end()) return;
+        ThrowDecodeError(name_, "colour index " + std::to_string(int{*invalid}) +
+                                    " outside the GIF palette of " +
+                                    std::to_string(colours.paletteSize) + " colours");
     }
 
     GifSource source_;
